Make recording a parametric scan independent of what happens while the surface windows redraw. Today `PSAddScan` tells a window about its new scan while other kinds and groups still have unread rows. A redraw may pump events, and those events can close a window or change the groups before the rest of the scan is recorded. Every group's scan should be stored and its tables emptied before any surface window redraws. Windows should then be told in the same order as now, passing over any closed meanwhile. The Next Scan and Cancel button switches should also tolerate groups changing during their walk.

The present code mixes two jobs. `PSScanKind` copies one kind's rows into the surface, and in the same call it refreshes that surface, draws fresh axes and calls `Changed`. `PSAddScan` repeats this for each kind of each group and resets a group's tables only after the group's last kind. So the first window is told about the scan while most of the rows still sit in the tables.

That matters because telling a window is not a passive step. The comment in `PSAddScan` already says that a window's redraw may pump events, and for that reason it indexes `ProbDef.Groups` afresh for each kind. This protects against the array moving, but not against it shrinking: `groups` is read once, before the loop. The `GroupRec&` passed to `PSScanKind` has the same weakness inside one call, since `d.XMin` and the other bounds are used after `s.Refresh()`.

Take two groups with one wanted surface each, windows A and B, with `ParamStart` 10, `ParamStep` 2.5, `ScanCount` 3 and scan 2. Suppose A's `Changed` lets an event through that leaves the design with one group. `groups` is still 2, so the present loop goes on to `ProbDef.Groups[1]`, which is past the end of the vector. If an event instead replaces the second group's record with a fresh one, that group's rows are gone before B's surface has received them.

With the new lines, both groups are stored first. A's and B's surfaces each hold their points for scan 2, the scan text reads 3 and the parameter text reads 15 (10 + 2 * 2.5), and the tables of both groups are reset. Only then is A told. Whatever the event does to the groups, no row is waiting to be read and no group is indexed again. If the event closed B, B's handle no longer resolves and it is passed over.

I considered re-reading the group count on every pass, which would be a smaller change. It would stop the bad index, but the scan could still be lost or attributed to the wrong group when the list changes halfway. It would also leave the references inside `PSScanKind` alive across the refresh. Separating storing from showing removes the cause, because nothing that may pump events runs while rows are being read.

So `StoreScan` takes over the body of `PSScanKind` up to the label texts and appends a `PendingView` to a list. That record holds the window handle, whether the surface got points, whether another scan follows, and the bounds for the empty axes. `ShowScans` then walks the list and looks each window up again by handle. Within one window the order is still refresh, then axes, then `Changed`, and across windows it is still the order of the groups and of `kKindOrder`.

The axes need some care. `DrawEmptyAxes` takes its bounds by reference and widens a degenerate range in place, and the plot descriptor is meant to keep the widened range. If I only copied the bounds and drew later, the descriptor would stay degenerate. Writing back to the descriptor during the redraw stage would bring back the very reference I want to avoid.

`DrawEmptyAxes` accepts a null canvas, and in that case it only widens a degenerate range. So `StoreScan` calls it with `nullptr` on the descriptor and copies the result. With `XMin` and `XMax` both 4, the descriptor becomes -46 to 54 under the present lines and under the new ones, and the later drawing uses the same -46 to 54. Since the copy is no longer degenerate, it is not widened a second time. After the last scan, when `scan` equals `ScanCount`, there are still no new axes and no new label texts.

The refresh condition gets shorter but means the same. Today the surface is refreshed when both `n` and `added` are nonzero. `added` can only grow inside a loop that runs up to `n`, so a nonzero `added` already implies a nonzero `n`. A scan without points therefore still causes no refresh, while its window is still told through `Changed`.

`PSScanKind` remains available with the same signature and does both stages for its single kind, so a direct caller gets its surface filled and its window told before the call returns. `PSAddScan` still does nothing when `ParamScanOn` is 0. It now walks the groups through the `Groups` helper, which covers the same held groups as the count it used before. A plain reference is safe there because that loop no longer triggers a redraw.

The button switches share the underlying problem. `EachSurfaceWindow` iterates directly over `ProbDef.Groups` while the callback reports each change to its window, so a change to the vector during that report would invalidate the loop. Gathering the handles first and resolving each one just before its turn fixes this without touching the switches themselves. The visiting order is unchanged, and handles that do not resolve are skipped as before.

One difference is noticeable from outside. When a surface window is told about a scan, the tables of every group are already reset and the other surfaces already hold their new points. A handler that read the result tables at that moment would now find them emptied. Surface windows probably draw from their own `SurfaceData`, so I expect no effect, but the GUI's `Changed` and `OnRefresh` handlers should be checked for this.

A test should use two groups with an open surface each and a `Changed` hook that inspects state on its first call: both surfaces should already contain the scan, and both groups' tables should be empty. A second case should close the later window from that hook and expect no notice for it. A third should replace the group list from the hook during `PSAddScan` and during `PSEnableCancel`, and expect both calls to finish cleanly. It is also worth pinning the notice order and the widened bounds in the descriptor, since the two stages have to preserve both.

@@ -1,15 +1,18 @@
 /*
  * Turns the rows each parametric scan leaves in a group's result tables into one scan of every
- * wanted plot's surface, then empties those tables for the next scan. PSAddScan walks the groups
- * by index and, for each group, runs PSScanKind once per kind in kKindOrder before resetting the
- * field, distance and time tables. PSScanKind reads the kind's table through SlotsOf and writes
- * its x and y columns into the window's SurfaceData as x and z, with the scan's parameter value as
+ * wanted plot's surface, then empties those tables for the next scan. A window's redraw may pump
+ * events that close windows or replace the groups, so PSAddScan works in two stages. First, for
+ * each group, StoreScan runs once per kind in kKindOrder and the field, distance and time tables
+ * are reset. Then ShowScans has the windows redraw, finding each by its handle. PSScanKind does
+ * both stages for one kind. StoreScan reads the kind's table through SlotsOf and writes its x and
+ * y columns into the window's SurfaceData as x and z, with the scan's parameter value as
  * y. The button switches set one form flag on every open surface window and report each change
  * through SurfaceHooks.
  */
 #include "results/scan_surfaces.h"
 
 #include <array>
+#include <vector>
 
 #include "model/number_format.h"
 #include "model/program_state.h"
@@ -34,13 +37,15 @@
 }
 
 // Skips any kind whose SurfWin handle FindSurfaceWindow does not resolve, so closed windows are
-// passed over.
+// passed over.  The handles are gathered before the first call of f: f reports to the window,
+// whose redraw may pump events that replace the groups.
 template <typename F>
 void EachSurfaceWindow(F&& f) {
-  for (GroupRec& g : ProbDef.Groups)
-    for (int kind : kKindOrder)
-      if (SurfaceWindowData* w = FindSurfaceWindow(g.Plots[static_cast<size_t>(kind)].SurfWin))
-        f(g.Plots[static_cast<size_t>(kind)].SurfWin, *w);
+  std::vector<WinHandle> handles;
+  for (const GroupRec& g : ProbDef.Groups)
+    for (int kind : kKindOrder) handles.push_back(g.Plots[static_cast<size_t>(kind)].SurfWin);
+  for (WinHandle h : handles)
+    if (SurfaceWindowData* w = FindSurfaceWindow(h)) f(h, *w);
 }
 
 }  // namespace
@@ -50,7 +55,32 @@
   return Run.ParamStart + static_cast<float>(scan - 1) * Run.ParamStep;
 }
 
-void PSScanKind(GroupRec& group, int kind, int16_t scan) {
+namespace {
+
+// What a surface window still has to show of a stored scan.  It refers to no group or descriptor,
+// since those may be replaced while the windows redraw.
+struct PendingView {
+  WinHandle window = kNoWindow;
+  bool refresh = false;    // the scan got points: redraw the surface
+  bool freshAxes = false;  // another scan follows: empty axes on the live-curve picture
+  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // the bounds of those axes
+};
+
+// Redraws the windows in the order they were stored, passing over any that an earlier window's
+// redraw closed.
+void ShowScans(std::vector<PendingView>& views) {
+  for (PendingView& v : views) {
+    SurfaceWindowData* w = FindSurfaceWindow(v.window);
+    if (w == nullptr) continue;
+    if (v.refresh) w->Surface.Refresh();
+    if (v.freshAxes) DrawEmptyAxes(SurfaceCurveCanvas(v.window), v.xMin, v.yMin, v.xMax, v.yMax);
+    Changed(v.window);
+  }
+}
+
+// Stores one kind's scan in its window's data and texts and adds the window to views.  It tells
+// no window, so the references it holds stay good.
+void StoreScan(GroupRec& group, int kind, int16_t scan, std::vector<PendingView>& views) {
   if (kind < 0 || kind >= kNumPlots) return;
   PlotDesc& d = group.Plots[static_cast<size_t>(kind)];
   // A plot that is not wanted (CurveOn 0) gets no scan, even with its window open.
@@ -83,30 +113,48 @@
     s.SetZ(p, t(k.yCol, i));
     ++added;
   }
-  if (n != 0 && added != 0) s.Refresh();
+  PendingView view;
+  view.window = h;
+  view.refresh = added != 0;
 
   // The labels show the scan to come: after scan 2 they read 3 and ParamStart + 2 * ParamStep,
   // which is ScanParamValue(3).
   if (scan != Run.ScanCount) {
     w->CurrentScanText = FormatGeneral(static_cast<int32_t>(scan) + 1);
     w->ParamValueText = FormatGeneral(static_cast<float>(Run.ParamStart + static_cast<float>(scan) * Run.ParamStep));
-    DrawEmptyAxes(SurfaceCurveCanvas(h), d.XMin, d.YMin, d.XMax, d.YMax);
+    // Without a canvas this only widens a degenerate range, which the descriptor has to keep;
+    // ShowScans draws the axes from the copy.
+    DrawEmptyAxes(nullptr, d.XMin, d.YMin, d.XMax, d.YMax);
+    view.freshAxes = true;
+    view.xMin = d.XMin;
+    view.yMin = d.YMin;
+    view.xMax = d.XMax;
+    view.yMax = d.YMax;
   }
-  Changed(h);
+  views.push_back(view);
+}
+
+}  // namespace
+
+void PSScanKind(GroupRec& group, int kind, int16_t scan) {
+  std::vector<PendingView> views;
+  StoreScan(group, kind, scan, views);
+  ShowScans(views);
 }
 
 void PSAddScan(int16_t scan) {
   if (Run.ParamScanOn == 0) return;
-  const auto groups = static_cast<size_t>(GroupsHeld(ProbDef));
-  for (size_t gi = 0; gi < groups; ++gi) {
-    // By index each time: a window's redraw may pump events.
-    for (int kind : kKindOrder) PSScanKind(ProbDef.Groups[gi], kind, scan);
+  std::vector<PendingView> views;
+  for (GroupRec& group : Groups(ProbDef)) {
+    for (int kind : kKindOrder) StoreScan(group, kind, scan, views);
     // The resets come only after every kind has read the tables; emptying them earlier would leave
     // the later kinds with no rows.
-    ResetFieldData(ProbDef.Groups[gi]);
-    ResetPosData(ProbDef.Groups[gi]);
-    ResetTimeData(ProbDef.Groups[gi]);
+    ResetFieldData(group);
+    ResetPosData(group);
+    ResetTimeData(group);
   }
+  // Last, with no row left to read: a window's redraw may pump events.
+  ShowScans(views);
 }
 
 void PSEnableNextScan() {
